Some values lose their meaning on the property pages because they are split at punctuation that belongs to a name or a function. A quoted font family with a comma in it becomes two families, a quoted image address is cut at a ")" in its name, and a colour such as rgb(255, 0, 0) placed before the other words of a border side falls apart at its blanks. The first word of background-position has the same trouble with blanks in parentheses. Read such parts whole. Values with an unclosed leading quote or an unclosed parenthesis should read as they do today.

These handlers cut a value at the first separator character they meet, without asking whether it really separates anything. FontFamily uses v.find(',') twice, BackgroundImage takes the text up to the first ")", and BackgroundPosition and Border end a word at the first white space. That is right for plain values and wrong once a separator stands inside a quoted string or a pair of parentheses.

Take font-family with the value "Old Style, Bold", Georgia, serif, where the first name is quoted in the sheet. Today c1 is the comma inside the quotes, so the first family is "Old Style with a dangling opening quote. The second is Bold" with a dangling closing one, and the generic slot gets Georgia, serif. With the quoted string respected, the first family is the whole quoted name, the second is Georgia and the generic is serif.

The sheet text probably hides this as long as nobody touches the rule, because joining the three parts with commas gives nearly the same declaration back. The pages are where it hurts: they show half a name in each field, and changing only the second family would probably leave an unbalanced quote in the declaration. So the split itself has to be right, not just the text that is written back.

For background-image, url("a(1).png") has its first ")" after the 1, so the field today holds "a(1 with the opening quote and loses the rest of the name. The wanted content is the full quoted name, quotes included, because the comment there already promises that quotes are kept. Searching for ")" from just past the closing quote gives exactly that.

I could skip quoted strings wherever they occur in the value, but I prefer to honour a quote only where a part begins. An unquoted family with an apostrophe inside it, followed by another such family, would otherwise pair the two apostrophes across the comma and read differently from today. The same goes for an unquoted address containing an apostrophe. A helper that looks at the start of the part, after any blanks, covers the valid CSS forms and leaves those loose ones alone.

That helper, PastLeadingString, returns a position from which the ordinary find can run. When no string stands at the start it returns the position it was given, so the call behaves as the present find does. This lets both comma searches and the search for ")" keep their shape, and the branches that sort one, two or three families need no change. For the second comma the search starts at c1 + 1, so a quoted second family is covered as well.

Two details matter inside the string. A backslash must take the next character with it, or an escaped quote would end the string early. A quote that never closes has to count as ordinary text, because skipping to the end of the value would swallow every later family. In that case the helper also returns the starting position, and the result is the one we get now.

The border sides need a different rule, because their trouble is blanks inside a function. For rgb(255, 0, 0) 1px solid the loop takes rgb(255, as its first word and 0, as its second, and the third takes the rest, 0) 1px solid. Neither 1px nor solid is then seen as a word of its own, so the width is probably never set and the style probably gets that leftover text. With blanks in parentheses ignored, the three words are rgb(255, 0, 0), 1px and solid. The reverse order, 1px solid rgb(255, 0, 0), already works as far as the splitting goes, since the third word takes everything left.

WordEnd counts the parenthesis depth and ends the word at the first white space at depth zero. It also remembers the first white space it passed inside parentheses. If the text ends with a parenthesis still open, it returns that remembered position, so a malformed value such as rgb(255, 0 solid splits where it does at present. A stray ")" at depth zero changes nothing, and an empty text gives 0.

BackgroundPosition has the same scanning loop, so it should use the same function. For calc(50% - 10px) 20% the first word is now calc(50% and the second is - 10px) 20%. Afterwards they are calc(50% - 10px) and 20%. The kind still follows the first character of the value, so this remains the keyword case; the change only concerns where the first word ends. The second word is already the whole trimmed rest and needs nothing.

I considered leaning on css_scan, which already knows about strings and comments. Its FindStructural, however, is declared for stops from ";{}" only, so asking it for a comma or a blank would step outside its contract. Two small local functions beside the handlers are safer and keep the change in one place. Whether ColourFromText accepts blanks after the commas still has to be checked, but it already receives such text today when the colour comes last in a border, so this adds no new kind of input there.

The tests already call ReadPropertyValue directly, which is a convenient way in. They should pin the quoted family with a comma in first and second position, an escaped quote inside a name, the image address with ")" in it, and the border colour in first and middle position. They should also pin the malformed cases: an unclosed leading quote before a comma and an unclosed parenthesis before a blank must give the present results. Plain values such as serif, Georgia and 10px 20% belong there too, as a guard that ordinary splitting has not moved. The comments that describe the splitting have to state the new rule as well, since they now promise the first comma, the next ")" and the first white space.

@@ -42,6 +42,42 @@
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
         v = v > (LONG_MAX - 9) / 10 ? LONG_MAX : v * 10 + (text[i] - '0');
     return negative ? -v : v;
+}
+
+// Where the search for the separator that ends the part at `at` may start: past the quoted string
+// the part begins with, blanks before it aside, or `at` itself when it begins with none. A
+// backslash in the string takes the next character with it. A quote that never closes is ordinary
+// text, so `at` is given for it too.
+size_t PastLeadingString(std::string_view text, size_t at) {
+    size_t open = at;
+    while (open < text.size() && IsAsciiSpace(text[open])) ++open;
+    if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return at;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i + 1;
+    }
+    return at;
+}
+
+// The end of the word the text begins with: its first white space outside parentheses, so
+// "rgb(255, 0, 0) solid" ends its first word after the ")". When a parenthesis stays open to the
+// end of the text, the first white space of all ends the word.
+size_t WordEnd(std::string_view text) {
+    size_t firstBlank = text.size();
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (IsAsciiSpace(text[i])) {
+            if (depth == 0) return i;
+            if (firstBlank == text.size()) firstBlank = i;
+        }
+    }
+    return depth == 0 ? text.size() : firstBlank;
 }
 
 // Keyword properties keep the value text as given and switch their control on.
@@ -108,11 +144,11 @@
         r.fontGeneric.assign(part);
     };
 
-    // Parts are split on the first two commas. One part is either the generic family or the first
-    // family. With two parts a generic one takes the generic slot, so "serif, Georgia" gives
-    // generic "serif" and first "Georgia". Three or more give first, second, and everything after
-    // the second comma as generic.
-    size_t c1 = v.find(',');
+    // Parts are split on the first two commas, not counting those in a quoted string that begins
+    // a part. One part is either the generic family or the first family. With two parts a generic
+    // one takes the generic slot, so "serif, Georgia" gives generic "serif" and first "Georgia".
+    // Three or more give first, second, and everything after the second comma as generic.
+    size_t c1 = v.find(',', PastLeadingString(v, 0));
     if (c1 == std::string_view::npos) {
         if (IsGenericFamily(v))
             generic(v);  // value keeps the text but is not part of the declaration
@@ -121,7 +157,7 @@
         return;
     }
     std::string_view p1 = TrimAsciiSpace(v.substr(0, c1));
-    size_t c2 = v.find(',', c1 + 1);
+    size_t c2 = v.find(',', PastLeadingString(v, c1 + 1));
     if (c2 == std::string_view::npos) {
         std::string_view p2 = TrimAsciiSpace(v.substr(c1 + 1));
         if (IsGenericFamily(p1)) {
@@ -171,7 +207,8 @@
 
 // Without "url(" the whole value is kept, as with "none". Otherwise the text up to the next ")" is
 // kept, quotes included: url("a.png") keeps "a.png" in its quotes, and a missing ")" keeps the
-// rest.
+// rest. A ")" inside a quoted address belongs to it: url("a(1).png") keeps "a(1).png" in its
+// quotes.
 void BackgroundImage(PageState& r, PropertyEntry&, std::string_view v) {
     r.backgroundImageOn = 1;
     size_t open = v.find("url(");
@@ -180,16 +217,15 @@
         return;
     }
     std::string_view rest = v.substr(open + 4);
-    r.backgroundImage.assign(rest.substr(0, rest.find(')')));
-}
-
-// The first word runs to the first white space, and the second is the trimmed rest. The kind
-// follows the value's first character, so "10px 20%" gives kind 1 with "10"/"px" and "20"/"%". A
-// lone number leaves the second value and unit as they were.
+    r.backgroundImage.assign(rest.substr(0, rest.find(')', PastLeadingString(rest, 0))));
+}
+
+// The first word ends where WordEnd says, and the second is the trimmed rest. The kind follows the
+// value's first character, so "10px 20%" gives kind 1 with "10"/"px" and "20"/"%". A lone number
+// leaves the second value and unit as they were.
 void BackgroundPosition(PageState& r, PropertyEntry&, std::string_view v) {
     r.backgroundPositionOn = 1;
-    size_t blank = 0;
-    while (blank < v.size() && !IsAsciiSpace(v[blank])) ++blank;
+    const size_t blank = WordEnd(v);
     std::string_view first = v.substr(0, blank);
     bool hasSecond = blank < v.size();
     std::string_view second = hasSecond ? TrimAsciiSpace(v.substr(blank)) : std::string_view{};
@@ -272,7 +308,8 @@
     &PageState::borderRightWidthKeyword, &PageState::borderRightStyleOn,
     &PageState::borderRightStyle};
 
-// Up to three words separated by runs of white space; the third takes the rest.
+// Up to three words separated by runs of white space; the third takes the rest. White space in
+// parentheses separates nothing, so "rgb(255, 0, 0)" is one word wherever it stands.
 template <const BorderFields& F>
 void Border(PageState& r, PropertyEntry&, std::string_view v) {
     v = TrimAsciiSpace(v);
@@ -281,11 +318,7 @@
     // red" sets a kind 0 width from "1px", style "solid" and the colour. A later word of the same
     // class overwrites an earlier one.
     for (int part = 0; part < 3 && !v.empty(); ++part) {
-        size_t end = v.size();
-        if (part < 2) {
-            end = 0;
-            while (end < v.size() && !IsAsciiSpace(v[end])) ++end;
-        }
+        const size_t end = part < 2 ? WordEnd(v) : v.size();
         std::string_view word = v.substr(0, end);
         v = TrimAsciiSpace(v.substr(end));
 
